Several admission limit tests pass even when the rule they describe is broken. The per-address limit on unspoken connections is said to be refused before any eviction, yet the set in that test has 100 places and never fills. Token blocks are said to last a full minute, but nothing is checked shortly before they end. Slow guessing never asks whether the address is blocked, the kept place in on-request eviction is untested, and the IPv6 checks for unspoken connections and failed tokens ignore the neighbouring network. Make these tests fail when those rules break, keeping the existing checks.

I start with the test for an address past its limit, because its comment promises more than its assertions can show. The comment says that the address limit is refused before any eviction. The set is built as `Unfinished set(100, 2)`, and the test enters three connections from one address. A set with 100 places has no reason to evict anyone at that point, so `closes` stays 0 whichever of the two rules the program applies first.

A concrete wrong order makes this clear. Suppose `enter` made room first and looked at the address limit afterwards. With 100 places, the third connection from `10.0.0.1` finds two entries, nothing is evicted, the limit refuses it, and `EXPECT_EQ(closes, 0)` passes. With three places, all of them taken, the same wrong order closes the oldest connection and then refuses the newcomer. In that case `closes` is 1 and the test fails, as it should.

I therefore want the scenario to run in a full set, but I do not want to lose the roomy one. A program that enforced the address limit only when the set was full would pass a test that used three places alone. Running the same body for capacities 100 and 3 covers both situations without a second copy of the assertions. `SCOPED_TRACE(capacity)` then tells which of them a failure belongs to.

The connection that enters first in that body comes from `10.0.0.2`. It is the oldest, so a wrong eviction hits a neighbour, which is the harm that the present comment warns about. It also fills the third place when the capacity is 3. After the refusal I check that `c.evicted` is 0 and that the set still holds three entries. Once `a.place.finish()` has freed one place, the next connection from `10.0.0.1` fits without closing anyone, so I check `closes` again at the end.

Next is eviction on request. `evictOldest` takes an optional `keep` place, and its declaration promises to close the oldest connection other than that one, or to return false when there is none. The neighbouring test calls it without an argument. An implementation that ignored `keep` would satisfy those calls, although it would close the very connection for which the caller is trying to free a descriptor.

The useful arrangement is the one where the kept connection is itself the oldest, because otherwise the ordinary order gives the right answer by accident. With connections 1 and 2 in the set and connection 1 kept, `closed` has to be `{2}`, whereas ignoring the argument gives `{1}`. A second request that keeps connection 1 has nothing left to close and must return false. A final call without the argument closes connection 1, which shows that keeping lasts for one call only.

I also look at the places themselves in that test. The header says that an entry's owner is told about the eviction so that it does not leave twice, and a `Place` converts to true while it still points at its set. An evicted place should therefore be false and the kept one true. I infer the first of these from that description and from the few members a `Place` has, since telling the owner can hardly mean anything but clearing its pointer to the set.

The block for a single address has a gap in time. Its comment says that the block begins at 5s and lasts until 65s, whatever the time of the first failure. The nearby checks ask at 30s, where the address is blocked, and at 66s, where it is free. The first failure comes at 1s, so a block that wrongly ended with that failure's minute would be over at 61s, and both checks would still pass. Asking at 64s separates the two rules, because the correct block has one second left and the wrong one has been over for three.

I choose 64s and not 65s on purpose. The exact boundary depends on whether the comparison in the program is strict, and the present comment settles only that the block lasts until 65s. A second on either side states the rule without fixing a detail that nobody relies on. After the block I also want the address to have its allowance back. Failures at 67, 68, 69 and 70s must not block it, and the fifth, at 71s, must. If the earlier failures were still counted, the one at 67s would already start a new block.

The slow guessing test has a different weakness. It looks at the `addressBlocked` result of `recordFailure` twenty times, but it never asks `blocked`, which is the question that decides whether an address must wait. A program that kept the address waiting without reporting the start of a block would pass. Asking `blocked` at the same time points closes that gap at no extra cost.

A test that expects only false can also pass because nothing is counted at all. The existing loop ends with failures at 240, 255, 270 and 285s, which share one minute because a new minute starts every fourth failure. One more failure at 290s is the fifth within 50 seconds, so it must start a block. I add that as a counterpart to the loop, and it shows that the slow failures were being counted and were merely too far apart.

The total allowance needs the same treatment as the single address. The block over every address begins at 20s, and the check at 81s shows only that it has ended by then. The first failure of that test comes at 100ms, so a block tied to its minute would end shortly after 60s without anyone noticing. A check at 79s requires the full minute. Afterwards a new round of failures from fresh addresses must stay below the total until the hundredth one, which starts the block again. I space that round so that it fits well within one minute and begins more than a minute after the failure at 22s.

The last place is the IPv6 part, where one network must count as one peer. The checks on `heads` and `failed` show that addresses of `2001:db8:1:2::/64` share a limit, but they do not show that `2001:db8:1:3::1` is outside it. A key that was too coarse, or a block that fell on everyone, would pass. I add the neighbouring network to both. The null close handler remains safe there, because two entries in a set of ten places never cause an eviction. I also check that the fifth failure is the one that starts the network's block, and that none of them starts the block for every address.

I considered testing shorter prefixes or exact boundary times in these places as well, but neither would make the existing claims any stronger. Everything I rely on is either declared in `limits.hpp` or stated by the present comments, and every existing expectation keeps its meaning. The times are passed in as before, so no test has to wait. What still has to be checked is that the whole suite passes, above all the refusal in a full set, since that order is asserted in earnest for the first time.

@@ -71,18 +71,28 @@
 }
 
 TEST(Unfinished, AnAddressPastItsLimitIsTurnedAwayWithoutClosingAnyone) {
-  Unfinished set(100, 2);
-  int closes = 0;
-  auto a = set.enter("10.0.0.1", [&] { ++closes; });
-  auto b = set.enter("10.0.0.1", [&] { ++closes; });
-  auto c = set.enter("10.0.0.1", [&] { ++closes; });
-  EXPECT_TRUE(a.place && b.place);
-  // The address limit is refused before any eviction: with 100 places in total there is room, and
-  // closing others would let one address push out its neighbours.
-  EXPECT_FALSE(c.place);
-  EXPECT_EQ(closes, 0);
-  a.place.finish();
-  EXPECT_TRUE(set.enter("10.0.0.1", [] {}).place);
+  // The limit holds while there is room and in a full set alike. Only the set of three, full when
+  // the third connection of 10.0.0.1 comes, can show that the refusal precedes any eviction.
+  for (const std::size_t capacity : {std::size_t{100}, std::size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    Unfinished set(capacity, 2);
+    int closes = 0;
+    // The oldest belongs to another address, so a wrong eviction would hit a neighbour.
+    auto neighbour = set.enter("10.0.0.2", [&] { ++closes; });
+    auto a = set.enter("10.0.0.1", [&] { ++closes; });
+    auto b = set.enter("10.0.0.1", [&] { ++closes; });
+    auto c = set.enter("10.0.0.1", [&] { ++closes; });
+    EXPECT_TRUE(neighbour.place && a.place && b.place);
+    // The address limit is refused before any eviction: closing others would let one address push
+    // out its neighbours.
+    EXPECT_FALSE(c.place);
+    EXPECT_EQ(c.evicted, 0u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(set.size(), 3u);
+    a.place.finish();
+    EXPECT_TRUE(set.enter("10.0.0.1", [] {}).place);
+    EXPECT_EQ(closes, 0) << "the finished connection left room enough";
+  }
 }
 
 TEST(Unfinished, EvictingTheOldestFreesItsPlaceOnceAndOnlyWhileThereIsOne) {
@@ -101,6 +111,25 @@
   EXPECT_EQ(closed, std::vector<int>{1});
 }
 
+TEST(Unfinished, EvictingOnRequestPassesOverTheKeptPlace) {
+  Unfinished set(100, 100);
+  std::vector<int> closed;
+  auto oldest = set.enter("10.0.0.1", [&] { closed.push_back(1); });
+  auto next = set.enter("10.0.0.2", [&] { closed.push_back(2); });
+  // The kept connection is the oldest, so age alone would pick it; the next one goes instead.
+  EXPECT_TRUE(set.evictOldest(&oldest.place));
+  EXPECT_EQ(closed, std::vector<int>{2});
+  EXPECT_TRUE(oldest.place);
+  EXPECT_FALSE(next.place) << "an evicted place holds nothing";
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.evictOldest(&oldest.place)) << "only the kept connection is left";
+  EXPECT_EQ(closed, std::vector<int>{2});
+  // A place is kept for the one call only.
+  EXPECT_TRUE(set.evictOldest());
+  EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(set.size(), 0u);
+}
+
 TEST(FailedTokens, FiveFailuresInAMinuteBlockTheAddressForAMinute) {
   FailedTokens failed;
   const auto start = AdmissionClock::time_point{} + 1h;
@@ -113,8 +142,14 @@
   EXPECT_TRUE(failed.recordFailure("10.0.0.1", start + 5s).addressBlocked);
   EXPECT_TRUE(failed.blocked("10.0.0.1", start + 30s));
   EXPECT_FALSE(failed.blocked("10.0.0.2", start + 30s));
-  // The block began at 5s and lasts until 65s, whatever the time of the first failure.
+  // The block began at 5s and lasts until 65s, whatever the time of the first failure. That one
+  // came at 1s, so a block that ended with its minute would already be over at 64s.
+  EXPECT_TRUE(failed.blocked("10.0.0.1", start + 64s)) << "the block lasts its full minute";
   EXPECT_FALSE(failed.blocked("10.0.0.1", start + 66s)) << "a minute after the block began";
+  // The failures from before the block no longer count: the address has its whole allowance again.
+  for (std::size_t i = 1; i < FailedTokens::maxFailures; ++i)
+    EXPECT_FALSE(failed.recordFailure("10.0.0.1", start + 66s + i * 1s).addressBlocked) << i;
+  EXPECT_TRUE(failed.recordFailure("10.0.0.1", start + 71s).addressBlocked);
 }
 
 TEST(FailedTokens, SlowGuessingNeverBlocks) {
@@ -122,7 +157,14 @@
   const auto start = AdmissionClock::time_point{} + 1h;
   // At 15s apart, failures at 0, 15, 30 and 45s share a minute; the fifth comes a full minute
   // after the first.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(failed.recordFailure("10.0.0.1", start + i * 15s).addressBlocked);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(failed.recordFailure("10.0.0.1", start + i * 15s).addressBlocked) << i;
+    EXPECT_FALSE(failed.blocked("10.0.0.1", start + i * 15s)) << i;
+  }
+  // The slow failures did count: the last four came at 240, 255, 270 and 285s, and one more at
+  // 290s is the fifth within a minute.
+  EXPECT_TRUE(failed.recordFailure("10.0.0.1", start + 290s).addressBlocked);
+  EXPECT_TRUE(failed.blocked("10.0.0.1", start + 291s));
 }
 
 // However many addresses a guesser has, all of them together get no more failures a minute
@@ -143,7 +185,15 @@
   // state. The failure at 22s does not extend the block either, which is over at 81s, 61 seconds
   // after it began.
   EXPECT_FALSE(failed.recordFailure("10.3.0.2", start + 22s).allBlocked) << "the block begins once";
+  // The first failure came at 100ms, so a block that ended with its minute would be over at 79s.
+  EXPECT_TRUE(failed.blocked("10.9.9.9", start + 79s)) << "the block lasts its full minute";
   EXPECT_FALSE(failed.blocked("10.9.9.9", start + 81s)) << "a minute after the block began";
+  // The total allowance is whole again as well, and using it up starts the next block.
+  for (std::size_t i = 1; i < FailedTokens::maxTotalFailures; ++i) {
+    const FailedTokens::Recorded recorded = failed.recordFailure("10.4.0." + std::to_string(i), start + 83s + i * 100ms);
+    ASSERT_FALSE(recorded.allBlocked || recorded.addressBlocked) << i;
+  }
+  EXPECT_TRUE(failed.recordFailure("10.5.0.1", start + 100s).allBlocked);
 }
 
 // The addresses of one IPv6 network are one peer to every limit: an attacker with a /64 of
@@ -180,12 +230,18 @@
   const auto head = heads.enter("2001:db8:1:2::1", nullptr);
   EXPECT_TRUE(head.place);
   EXPECT_FALSE(heads.enter("2001:db8:1:2::2", nullptr).place);
+  EXPECT_TRUE(heads.enter("2001:db8:1:3::1", nullptr).place) << "the next network has its own limit";
   FailedTokens failed;
   const auto now = AdmissionClock::time_point{} + 1h;
-  // Each failure comes from a different address of the network, and the address asked about below
-  // has not failed itself.
-  for (std::size_t i = 0; i < FailedTokens::maxFailures; ++i) failed.recordFailure("2001:db8:1:2::" + std::to_string(i + 1), now);
+  // Each failure comes from a different address of the network, and the addresses asked about below
+  // have not failed themselves.
+  for (std::size_t i = 1; i <= FailedTokens::maxFailures; ++i) {
+    const FailedTokens::Recorded recorded = failed.recordFailure("2001:db8:1:2::" + std::to_string(i), now);
+    EXPECT_EQ(recorded.addressBlocked, i == FailedTokens::maxFailures) << i;
+    EXPECT_FALSE(recorded.allBlocked) << i;
+  }
   EXPECT_TRUE(failed.blocked("2001:db8:1:2::99", now));
+  EXPECT_FALSE(failed.blocked("2001:db8:1:3::1", now)) << "the next network may still try";
 }
 
 TEST(FailedTokens, ManyAddressesDoNotGrowWithoutBound) {
